With a held database file, the pool attempts a checkpoint after every commit once the log reaches 1000 pages. While a long-running reader keeps that checkpoint from finishing, each small commit still pays for another attempt, including marking the owner note before and after, and usually gains little.

Keep the first attempt at 1000 pages. After an attempt that leaves pages behind, wait until the log has grown by another 200 pages before trying again. It is acceptable that the log may therefore be written back slightly later once the reader finishes. Return to the normal threshold after a complete checkpoint or when a shorter log is seen.

The WAL hook `on_commit` receives the number of frames in the log after a commit. Below `kCheckpointFrames`, which is 1000, it only calls `refresh()` on the note. At 1000 or more it calls `begin_write()`, runs a passive checkpoint and calls `end_write()`. It passes `nullptr` for both output counts and discards the return code, so it cannot tell a complete checkpoint from one that left most of the log behind.

That matters when a reader is active. A passive checkpoint does not wait for readers: it copies the frames it safely can and returns `SQLITE_OK` even when some remain. SQLite cannot restart the log while frames are left, so the next commit reports a still larger frame count, passes the same test and starts another attempt. This repeats for as long as the reader holds its snapshot. The attempts are not free either, because the first `begin_write()` waits until the note is on disk, and `end_write()` has to record the end of the write.

The missing piece is a memory of how the last attempt ended. SQLite already supplies the facts through the two output parameters of `sqlite3_wal_checkpoint_v2`: the frames in the log and the frames copied so far, including those copied by earlier checkpoints. If the second count is lower than the first, the checkpoint is unfinished. I keep the log length at that point and hold back the next attempt until the log is 200 frames longer.

This memory belongs to the pool, not to one connection. The pool's connections commit to the same log, so a counter per connection would let each of them repeat an attempt that another has just made in vain. The hook currently receives only the `WalOwner`, which has no place for the counter, and extending that class would mean altering its header. A small `Checkpointer` in `PoolState` can hold both the owner and the counter, and the hook receives a pointer to it. I declare it before `idle`, so it is destroyed after any idle connections whose hooks point to it.

Raising `kCheckpointFrames` would be simpler, but it would delay checkpoints that have no obstacle and would still retry on every commit beyond the higher limit. A stronger checkpoint mode such as `SQLITE_CHECKPOINT_RESTART` could wait for readers inside a commit, which trades repeated work for a stalled writer. Spacing out passive attempts avoids both drawbacks. I choose 200 frames because it removes most of the repetition for small commits while keeping the retry well below a second full interval of 1000.

Take commits of 4 frames each and a reader whose snapshot ends at frame 600. At 1000 frames, both the present and the new code try, and 600 of the 1000 frames can be copied. At 1004, 1008 and so on up to 1200, the present hook tries again each time, which makes 50 further attempts. The new code stores 1000, calls `refresh()` for the commits up to 1196 and tries once more at 1200. If the reader is still there, the next attempt comes at 1400.

The cost shows if that reader finishes when the log has 1100 frames. The present hook completes the checkpoint at the next commit, at 1104, while the new one waits until 1200. A larger commit can overshoot the retry point, but the attempt follows that same commit. I accept this delay because the data is already committed to the log, and the hook still refreshes the note on the commits it lets pass.

The counter also needs a way back to the normal rule. A complete checkpoint sets it to 0, so the threshold is 1000 again. If a commit reports fewer frames than the stored length, the log has probably started anew, and the counter is cleared then too. Hooks on two threads can report slightly out of order and trigger the same reset, but the result is only one additional attempt. If a new log's first observed commit already exceeds the stored length, the attempt may wait, though no further than 200 frames beyond that length.

A return code other than `SQLITE_OK` says nothing about readers. `SQLITE_BUSY`, for instance, can mean that another connection is already checkpointing. In that case I leave the counter alone, so the next commit is judged by the same rule as before. The counter is an `std::atomic<int>` because pooled connections can commit on different threads. Two threads may both decide that an attempt is due, which is harmless, so a mutex around the checkpoint is unnecessary.

When there is no owner, no hook must be installed, because installing one replaces SQLite's automatic checkpoint; `attach` keeps that condition. A test should hold a read transaction open, commit past 1000 frames and check that the database file is not written again before the log grows by 200 frames. It should then end the reader, pass the retry point and check that the log is fully copied. A second case without a reader should confirm that the first attempt still happens at 1000.

@@ -19,20 +19,54 @@
 constexpr const char* kTarget = "twinscope::database::db_pool";
 // SQLite's own automatic checkpoint threshold, in pages of the log.
 constexpr int kCheckpointFrames = 1000;
-
-// Replaces SQLite's automatic checkpoint, which writes the database file: the same checkpoint,
-// made between the note's marks. Otherwise the note follows changes another process made.
-int on_commit(void* owner, sqlite3* db, const char* schema, int frames) {
-    auto* note = static_cast<WalOwner*>(owner);
-    if (frames < kCheckpointFrames) {
-        note->refresh();
+// How many pages the log grows after an unfinished checkpoint before the next one is tried.
+constexpr int kRetryFrames = 200;
+
+// Replaces SQLite's automatic checkpoint, which writes the database file: a passive checkpoint
+// too, made between the note's marks. Otherwise the note follows changes another process made.
+// A reader can keep a checkpoint from finishing; the next try then waits for the log to grow,
+// rather than mark the note at every commit for little gain. One for all connections of a pool,
+// which share one log.
+class Checkpointer {
+  public:
+    // Called before any connection is attached.
+    void set_owner(std::shared_ptr<WalOwner> owner) { owner_ = std::move(owner); }
+
+    // Without an owner the connection keeps SQLite's automatic checkpoint.
+    void attach(Connection& conn) {
+        if (owner_) sqlite3_wal_hook(conn.handle(), on_commit, this);
+    }
+
+  private:
+    static int on_commit(void* self, sqlite3* db, const char* schema, int frames) {
+        static_cast<Checkpointer*>(self)->committed(db, schema, frames);
         return SQLITE_OK;
     }
-    note->begin_write();
-    (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    note->end_write();
-    return SQLITE_OK;
-}
+
+    void committed(sqlite3* db, const char* schema, int frames) {
+        if (!due(frames)) {
+            owner_->refresh();
+            return;
+        }
+        int in_log = 0;
+        int copied = 0;
+        owner_->begin_write();
+        int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+        owner_->end_write();
+        // One that failed, or found another under way, tells nothing about readers.
+        if (rc == SQLITE_OK) unfinished_at_ = copied < in_log ? in_log : 0;
+    }
+
+    bool due(int frames) {
+        int at = unfinished_at_;
+        if (frames < at) unfinished_at_ = at = 0;  // the log was started anew
+        return at == 0 ? frames >= kCheckpointFrames : frames - at >= kRetryFrames;
+    }
+
+    std::shared_ptr<WalOwner> owner_;
+    // The log's length when a checkpoint last left pages behind; 0 after a complete one.
+    std::atomic<int> unfinished_at_{0};
+};
 
 struct Idle {
     std::unique_ptr<Connection> conn;
@@ -58,6 +92,7 @@
     PoolOptions options;
     std::mutex mu;
     std::condition_variable drained;
+    Checkpointer checkpointer;  // before `idle`: the connections' hooks point to it
     std::deque<Idle> idle;  // most recently returned at the back
     std::deque<Waiter*> waiters;
     size_t open = 0;  // lent, idle or being opened
@@ -147,7 +182,7 @@
             (*conn)->keep_companions_on_close();  // they belong to the file now there
             return not_held();
         }
-        if (held && held->owner) sqlite3_wal_hook((*conn)->handle(), on_commit, held->owner.get());
+        checkpointer.attach(**conn);
         said_not_held = false;
         return PooledConnection(self, std::move(conn).value(), created);
     }
@@ -177,6 +212,7 @@
     : state_(std::make_shared<PoolState>()) {
     state_->connect = std::move(connect);
     state_->options = options;
+    if (options.held_file) state_->checkpointer.set_owner(options.held_file->owner);
 }
 
 Result<PooledConnection> DbPool::acquire() const {
